If the settings portal is missing when the application starts, or restarts while it runs, the desktop's current light or dark preference is not picked up until the user next changes it. The application should adopt that preference as soon as the portal is available.

At present bus_cb subscribes to the portal's change signal and then issues a single Read of the colour scheme. If that Read fails because nothing owns the portal's name, the toolkit's default stays, as the comment in read_cb says. No second Read follows when the portal arrives later, so the follower depends on the next change signal. A portal that restarts has the same gap: a preference changed while it was down goes unnoticed.

I tie the Read to the portal's presence on the bus. GIO's name watcher calls appeared_cb when the name gains an owner, both at the start and after a restart, and appeared_cb issues the Read. Keeping the direct Read in bus_cb and adding a watcher beside it would query a running portal twice at startup. The existing Read can activate the portal's service, so the watcher uses G_BUS_NAME_WATCHER_FLAGS_AUTO_START to keep that ability. The price is a little extra bus traffic before the first answer.

Suppose the toolkit's default is light, the desktop prefers dark, and the portal cannot be started yet. Today the Read fails and the theme stays light even after the portal appears. With the watcher, vanished_cb calls answer_in, so whoever waits for the theme is still released. When the portal appears, the Read returns scheme 1 and the theme probably turns dark at once through the same path as any other reply. The answered callback does not run a second time, because its contract is to run once.

A later Read can also fail, and then the theme already in use stays, so the comment in read_cb has to say that instead of naming the toolkit's default. The watcher holds its own reference to State, so the destructor has to unwatch the name or State would leak. A test with a private session bus should start without a portal, check that the answer still comes, then bring up a fake portal preferring dark and check the GTK setting. It should also restart the fake portal with a different value.

@@ -28,6 +28,7 @@
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   GObjectPtr<GDBusConnection> bus;
   guint subscription = 0;
+  guint watch = 0;  // on the portal's bus name
   gboolean toolkit_default = FALSE;
   // Whether the desktop has answered, or cannot: no bus, no portal, an error.
   bool answered = false;
@@ -75,7 +76,7 @@
     GErrorPtr error;
     auto reply = GObjectPtr<GVariant>::adopt(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    // No reply: no portal, or going away, and the toolkit's default stays.
+    // No reply: the portal failed, or going away, and the theme in use stays.
     if (reply) {
       GObjectPtr<GVariant> value;
       g_variant_get(reply.get(), "(v)", value.out());
@@ -114,12 +115,25 @@
       state->subscription = g_dbus_connection_signal_subscribe(
           state->bus.get(), kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
           G_DBUS_SIGNAL_FLAGS_NONE, changed_cb, state->ref(), unref);
-      // The call sinks the floating parameters.
-      g_dbus_connection_call(state->bus.get(), kPortal, kPortalPath, kSettings, "Read",
-                             g_variant_new("(ss)", kAppearance, kColorScheme),
-                             G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                             state->cancellable.get(), read_cb, state->ref());
+      state->watch = g_bus_watch_name_on_connection(
+          state->bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, appeared_cb, vanished_cb,
+          state->ref(), unref);
     }
+  }
+
+  // The portal is on the bus, at the start or anew: asks it for the preference.
+  static void appeared_cb(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // The call sinks the floating parameters.
+    g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, state->cancellable.get(), read_cb,
+                           state->ref());
+  }
+
+  // No portal on the bus for now: nothing to wait for.
+  static void vanished_cb(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<State*>(data)->answer_in();
   }
 };
 
@@ -139,6 +153,8 @@
   if (state_->bus && state_->subscription) {
     g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
   }
+  if (state_->watch)
+    g_bus_unwatch_name(state_->watch);
   State::unref(state_);
 }
 
